In the rack slot code, the link between a kind's code and what the slot does with it is kept in two forms that nothing compares: a 32-case switch that picks the algorithm, and a literal range of 1 to 32 that guards the output stage. A new kind that misses one of them still compiles, and then it passes its input dry or its d, e and f knobs lose their output roles. I want one list that pairs kinds with algorithms, one notion of a known kind for both steps, and a build that stops when the codes in that list have a gap or a repeat, or when its length differs from the role tables. The sound must stay as it is, and Empty and unknown codes must still pass the input.

A processed sample uses the slot's kind twice. First run_kind switches on slot.kind and calls one of 32 algorithms. Then rack_slot_process tests slot.kind >= 1 && slot.kind <= 32, subtracts one, and uses the result to index kRackRoleD, kRackRoleE and kRackRoleF for the output stage. The two steps have to agree on which codes are real kinds, but nothing in the code makes them agree.

The cause is that the switch knows the kinds by name while the range test knows them only as a number. Suppose someone adds a kind with code 33 and gives it a case. The algorithm runs, but 33 fails the <= 32 test, so the three output_role calls are skipped and the knobs lose their Tone, Width or Output role. No compiler message points at the literal.

The opposite mistake is just as quiet. If the role tables grow and the literal is raised but the case is forgotten, the default branch returns {l, r}. The kind then sounds like a dry slot whose d, e and f knobs may still shape the signal. A third variant raises the literal while a role table stays short, and then the index reads past the end of that table.

I want the pairing of kind and algorithm written once, with everything else derived from it. So I list the pairs in kAlgorithmRows, one row per kind in the order of the present cases, and take kAlgorithmCount from the size of that list. The literal 32 then disappears from the logic, and adding a row moves the bound for both steps together.

The simplest lookup would index kAlgorithmRows directly by code, but that would need its rows to stand in code order. The switch does not depend on any order, and I don't want to introduce a hidden rule where swapping two rows silently swaps two effects. Each row therefore carries its kind by name, and kAlgorithms is a second array, filled at compile time, in which the algorithm for code n stands at n - 1.

Searching the rows for the kind on every sample would also avoid the order problem, but it would cost up to 32 comparisons per sample for something known at build time. The array gives one bounds test and one call through a pointer. The algorithms share one noexcept signature, so a single pointer type, Algorithm, fits them all and keeps noexcept as part of the type. I expect the cost to be close to that of the present switch, which a compiler probably turns into a jump table anyway.

The check on the codes comes almost for free. The builder starts with null pointers and stores a row only when its index lies inside the array. There are exactly as many rows as places, so a repeated code or a code outside the range must leave at least one place null. A single static_assert that no entry is null therefore covers gaps, repeats and out-of-range codes. The switch already rejects a repeated case label at compile time, so that protection is kept.

The rows alone cannot reveal a kind that was given roles but no row. For that I compare the lengths of the three role tables with kAlgorithmCount in a second static_assert. I use equality and not "at least", because a longer role table is exactly the sign of a forgotten row. The present range test lets the index reach 31, so the tables are probably 32 entries long; their declarations still have to be checked for that.

Both steps now get their index from algorithm_index, which subtracts one in std::size_t. With code 0 the subtraction wraps to the largest std::size_t value, which is well defined for an unsigned type and fails the test against kAlgorithmCount. That leaves one comparison to reject both zero and codes that are too large. The wrap is easy to misread as a bug, so the comment on the function says what it does.

Take code 32 with a finite input. Today its case is found in the switch, the range test passes, and the roles are read at index 31. Under the new code algorithm_index gives 31, which is below 32, so kAlgorithms[31] runs and the roles are read at the same index 31. The call has the same arguments and the wet pair reaches output_role in the same order of d, e and f, so the result is the same.

Now take code 33 as an unknown code, with l = 0.5 and r = -0.25. Today the default branch returns {0.5, -0.25} and the range test skips the output stage. Under the new code the index is 32, which is not below 32, so run_kind returns the same pair and run_output_stage returns at once. Code 0 takes the same path through the wrapped index.

The output block moves into run_output_stage, next to run_kind, so that the two users of the index stand together. I keep the test of slot.aux there, because today a slot without that record skips the output stage and should go on doing so. I add no such test to run_kind. The comment above it says that some algorithms need the record first, and this change is not meant to alter that rule.

The sample counter is not affected: it is still raised before run_kind, which the reset after a non-finite result relies on. The includes gain <array> for the new table and <iterator> for std::size, and the comment at the top of the file gets a sentence on where a kind's algorithm is chosen. No signature that a caller uses changes.

The static_asserts are the main guard, since a broken table never gets as far as a test run. At run time a test should pin that Empty and a code above the last kind return their input exactly, also with d, e and f away from the centre and the mix at 1. The existing tests of single kinds should also pass as they are, because a kind paired with the wrong algorithm would show up there.

@@ -4,11 +4,15 @@
  * by the roles of knobs d, e and f, and the mix blends it with the input. The sample counter ties
  * running to resetting: a processed sample raises it, and a reset clears used state when it is not
  * zero. Code that writes a slot's buffers must therefore count the sample first.
+ * The algorithm of each kind stands in kAlgorithmRows alone; the compile stops when the codes of
+ * its rows leave a gap or when the role tables have another length.
  */
 #include "kavo/sections/rack/rack_slot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "kavo/sections/rack/kinds.h"
@@ -18,6 +22,67 @@
 namespace {
 
 using namespace detail;
+
+using Algorithm = StereoPair (*)(RackSlot&, const Frame&, float, float) noexcept;
+
+struct AlgorithmRow {
+  RackKind kind;
+  Algorithm run;
+};
+
+// Every kind but Empty with its algorithm. The order of the rows is free.
+constexpr AlgorithmRow kAlgorithmRows[] = {
+    {kKindFlanger, flanger},
+    {kKindRingMod, ring_mod},
+    {kKindFreqShifter, freq_shifter},
+    {kKindHaas, haas},
+    {kKindReverser, reverser},
+    {kKindTapeStop, tape_stop},
+    {kKindTranceGate, trance_gate},
+    {kKindPitchShifter, pitch_shifter},
+    {kKindDualDelay, dual_delay},
+    {kKindTremolo, tremolo},
+    {kKindStutter, stutter},
+    {kKindChorus, chorus},
+    {kKindPhaser, phaser},
+    {kKindRotarySpeaker, rotary_speaker},
+    {kKindGranular, granular},
+    {kKindVinylTapeAge, vinyl_tape_age},
+    {kKindCombFilter, comb_filter},
+    {kKindBitcrush, bitcrush},
+    {kKindTransientShaper, transient_shaper},
+    {kKindResonator, resonator},
+    {kKindLadderFilter, ladder_filter},
+    {kKindFormantFilter, formant_filter},
+    {kKindPhaseDistortion, phase_distortion},
+    {kKindShaper, shaper},
+    {kKindStereo, stereo},
+    {kKindFilter, filter},
+    {kKindAutoWah, auto_wah},
+    {kKindGain, gain},
+    {kKindSidechain, sidechain},
+    {kKindOttMultiband, ott_multiband},
+    {kKindCompressor, compressor},
+    {kKindVocoder, vocoder},
+};
+constexpr std::size_t kAlgorithmCount = std::size(kAlgorithmRows);
+
+// A kind's place in the tables that are ordered by code. Code 0 wraps to the largest index, so one
+// comparison with kAlgorithmCount rejects it together with the codes past the last kind.
+constexpr std::size_t algorithm_index(RackKind kind) noexcept { return static_cast<std::size_t>(kind) - 1; }
+
+// The algorithms ordered by code. There are as many places as rows, so a repeated code or one out
+// of range leaves some place null.
+constexpr auto kAlgorithms = [] {
+  std::array<Algorithm, kAlgorithmCount> by_code{};
+  for (const AlgorithmRow& row : kAlgorithmRows) {
+    const std::size_t i = algorithm_index(row.kind);
+    if (i < by_code.size()) by_code[i] = row.run;
+  }
+  return by_code;
+}();
+static_assert(std::all_of(kAlgorithms.begin(), kAlgorithms.end(), [](Algorithm a) { return a != nullptr; }),
+              "the codes in kAlgorithmRows must run from 1 without a gap or a repeat");
 
 std::size_t samples_of(double seconds, float fs) noexcept {
   const double n = std::trunc(seconds * static_cast<double>(fs));
@@ -121,74 +186,22 @@
 // granular, rotary_speaker and vinyl_tape_age dereference slot.aux without testing it, so a slot
 // needs its aux record before it runs one of them.
 StereoPair run_kind(RackSlot& slot, const Frame& k, float l, float r) noexcept {
-  switch (slot.kind) {
-    case kKindFlanger:
-      return flanger(slot, k, l, r);
-    case kKindRingMod:
-      return ring_mod(slot, k, l, r);
-    case kKindFreqShifter:
-      return freq_shifter(slot, k, l, r);
-    case kKindHaas:
-      return haas(slot, k, l, r);
-    case kKindReverser:
-      return reverser(slot, k, l, r);
-    case kKindTapeStop:
-      return tape_stop(slot, k, l, r);
-    case kKindTranceGate:
-      return trance_gate(slot, k, l, r);
-    case kKindPitchShifter:
-      return pitch_shifter(slot, k, l, r);
-    case kKindDualDelay:
-      return dual_delay(slot, k, l, r);
-    case kKindTremolo:
-      return tremolo(slot, k, l, r);
-    case kKindStutter:
-      return stutter(slot, k, l, r);
-    case kKindChorus:
-      return chorus(slot, k, l, r);
-    case kKindPhaser:
-      return phaser(slot, k, l, r);
-    case kKindRotarySpeaker:
-      return rotary_speaker(slot, k, l, r);
-    case kKindGranular:
-      return granular(slot, k, l, r);
-    case kKindVinylTapeAge:
-      return vinyl_tape_age(slot, k, l, r);
-    case kKindCombFilter:
-      return comb_filter(slot, k, l, r);
-    case kKindBitcrush:
-      return bitcrush(slot, k, l, r);
-    case kKindTransientShaper:
-      return transient_shaper(slot, k, l, r);
-    case kKindResonator:
-      return resonator(slot, k, l, r);
-    case kKindLadderFilter:
-      return ladder_filter(slot, k, l, r);
-    case kKindFormantFilter:
-      return formant_filter(slot, k, l, r);
-    case kKindPhaseDistortion:
-      return phase_distortion(slot, k, l, r);
-    case kKindShaper:
-      return shaper(slot, k, l, r);
-    case kKindStereo:
-      return stereo(slot, k, l, r);
-    case kKindFilter:
-      return filter(slot, k, l, r);
-    case kKindAutoWah:
-      return auto_wah(slot, k, l, r);
-    case kKindGain:
-      return gain(slot, k, l, r);
-    case kKindSidechain:
-      return sidechain(slot, k, l, r);
-    case kKindOttMultiband:
-      return ott_multiband(slot, k, l, r);
-    case kKindCompressor:
-      return compressor(slot, k, l, r);
-    case kKindVocoder:
-      return vocoder(slot, k, l, r);
-    default:
-      return {l, r};  // Empty and unknown codes pass the input
-  }
+  const std::size_t i = algorithm_index(slot.kind);
+  if (i >= kAlgorithmCount) return {l, r};  // Empty and unknown codes pass the input
+  return kAlgorithms[i](slot, k, l, r);
+}
+
+static_assert(std::size(kRackRoleD) == kAlgorithmCount && std::size(kRackRoleE) == kAlgorithmCount &&
+                  std::size(kRackRoleF) == kAlgorithmCount,
+              "each kind needs one algorithm row and one role for each of the knobs d, e and f");
+
+// Knobs d, e and f, in this order, in the roles that the slot's kind gives them.
+void run_output_stage(RackSlot& slot, const Frame& k, StereoPair& y) noexcept {
+  const std::size_t i = algorithm_index(slot.kind);
+  if (i >= kAlgorithmCount || !slot.aux) return;
+  output_role(slot, kRackRoleD[i], k.d, y);
+  output_role(slot, kRackRoleE[i], k.e, y);
+  output_role(slot, kRackRoleF[i], k.f, y);
 }
 
 }  // namespace
@@ -299,12 +312,7 @@
   // written slot and really clears it.
   ++slot.st.counter;
   StereoPair y = run_kind(slot, k, l, r);
-  if (slot.kind >= 1 && slot.kind <= 32 && slot.aux) {
-    const std::size_t i = static_cast<std::size_t>(slot.kind - 1);
-    output_role(slot, kRackRoleD[i], k.d, y);
-    output_role(slot, kRackRoleE[i], k.e, y);
-    output_role(slot, kRackRoleF[i], k.f, y);
-  }
+  run_output_stage(slot, k, y);
   const float w = clamp01(s.mix);
   // An infinite wet sample shows up even at w = 0, since infinity times 0 is not a number, so the
   // test below also catches a failure that the mix would hide.
